A status change through ExecuteCResStatusUpdate that names a registration reloads the booking but not its vehicle, although the header promises a vehicle reload whenever a registration is given. The vehicle module then keeps showing the old status. In both executors, a registration made up only of blanks counts as a real one: it goes to the server as blanks, and the plain executor tries to load a vehicle with it after the status has already changed. Please make both executors refresh the vehicle for a real registration, and treat a blank one as no registration at all.

Both executors run the procedure and then reload, but they disagree about the vehicle. ExecuteStatusUpdate reloads the booking and, if ARegNo is not empty, calls GetVehicleRecs with force set to true. ExecuteCResStatusUpdate takes the same ARegNo and AVehicleStatus and sends both, but afterwards calls only ReloadBooking. Its comment justifies this by saying that the CRES setters pass an empty registration. That is an argument about today's setters, while the executor is a public function, and the class comment in the header says that the vehicle is reloaded when a registration is given.

The second weakness is the test ARegNo.isEmpty(). A text of three blanks is not empty, so it passes as a registration. The text helper turns only a null QString into empty text, so the blanks also travel to the server unchanged. I cannot tell from here how the procedure compares them. A blank registration names no vehicle, though, so it should not look different from a missing one.

Take ExecuteCResStatusUpdate with a booking module, registration "R1" and vehicle status "AVAILABLE". At present the procedure receives both values, the booking is reloaded, and the vehicle module keeps the row it had before. With the change the parameters are the same, and after ReloadBooking the vehicle module gets GetVehicleRecs("R1", true). If the registration is a null QString, i_reg_no is empty text and only the booking is reloaded, both before and after the change.

Now take ExecuteStatusUpdate with a registration of three blanks. Today i_reg_no carries the three blanks, and after the booking reload GetVehicleRecs is called with them. That function documents an EAssertionFailed for an empty registration and open but empty datasets for an unknown one. Which of the two blanks lead to depends on where it trims, and that still has to be checked, but neither is useful. The first would report a failure for a status change that the server has already made, and the second would empty the vehicle module. With the change i_reg_no is empty text and the vehicle call is skipped.

I want one rule for what counts as a given registration and one reload sequence, so I put each in a small helper in the anonymous namespace. GivenRegNo returns a null QString for blanks and the registration itself otherwise, and ReloadModules does the booking first and then the vehicle. Copying the vehicle block into the CRES executor would be shorter, but two copies of this sequence are how the executors could drift apart again. Helpers in this file also leave the header alone.

GivenRegNo deliberately does not trim a registration that contains text. If a caller passes "R1 " with padding, the procedure and GetVehicleRecs receive exactly that today, and the server may depend on the stored form. Only the all-blank case is reinterpreted. I also leave AVehicleStatus as it is when the registration is blank. UCSBOOKINGCancel.cpp already calls SetStatusReturned with a null registration, so a vehicle status without a registration is an existing combination, and dropping it could change what the procedure does.

The order and the failure behaviour have to survive. ReloadModules is called after Execute has returned, so an exception from the server still skips every reload and the modules keep their old rows. A null ABooking still means that nothing is reloaded, which UdmBookingFuncs.cpp relies on when it calls SetStatusBookingCResAccepted with nullptr. The vehicle reload is forced, as on the plain path, because an unforced call could keep the loaded row when the registration is the same. The CRES setters pass no registration, so their effect is unchanged.

A test should call ExecuteCResStatusUpdate with a registration and a new vehicle status and check that the loaded statistics row shows that status. It should also call each executor with a registration of blanks while a vehicle is loaded, and check that the call returns true, the booking has its new status and the vehicle module still holds its row. A padded registration is worth one case too, to pin down that its padding is passed on. The comments that describe the reloads need to match the shared behaviour.

@@ -2,9 +2,10 @@
  * Changes booking and vehicle statuses on the server through one stored procedure, then refreshes
  * the modules the caller holds. The named setters only choose the status texts and pass them to
  * one of two executors: the plain one sends nulls for the last two arguments, and the CRES one
- * sends values for them. Both executors build the query, run it and only then reload, so the
- * reload reads what the procedure has left. One further method updates a vehicle row directly and
- * reloads nothing. No state is kept between calls.
+ * sends values for them. Both executors build the query, run it and only then reload the booking,
+ * and its vehicle when a registration was given, so the reload reads what the procedure has left.
+ * One further method updates a vehicle row directly and reloads nothing. No state is kept between
+ * calls.
  */
 #include "Source/booking/uBookingStatusUpdater.h"
 
@@ -51,6 +52,26 @@
     return query;
 }
 
+// A registration of blanks names no vehicle and counts as not given. Any other registration is
+// passed on as it stands, padding included.
+QString GivenRegNo(const QString& ARegNo)
+{
+    return ARegNo.trimmed().isEmpty() ? QString() : ARegNo;
+}
+
+// Called after Execute has returned: an exception from it skips the reload, so the modules keep
+// their old rows after a failed change.
+void ReloadModules(TCSBOOKING* ABooking, const QString& ARegNo)
+{
+    if (!ABooking)
+        return;
+    ABooking->ReloadBooking();
+    // The vehicle is refreshed only when a registration was sent. Setters that pass QString()
+    // for it therefore reload the booking alone.
+    if (!ARegNo.isEmpty() && ABooking->Vehicle())
+        ABooking->Vehicle()->GetVehicleRecs(ARegNo, true);
+}
+
 } // namespace
 
 void TBookingStatusUpdater::Execute(const QString& ASql, const QList<std::pair<QString, QVariant>>& AParams)
@@ -66,17 +87,9 @@
     Execute(PlainStatement, {{QStringLiteral("i_status"), text(AStatus)},
                              {QStringLiteral("i_book_no"), text(ABookingNo)},
                              {QStringLiteral("i_book_vehicle_no"), text(ABKVeh)},
-                             {QStringLiteral("i_reg_no"), text(ARegNo)},
+                             {QStringLiteral("i_reg_no"), text(GivenRegNo(ARegNo))},
                              {QStringLiteral("i_vehicle_status"), text(AVehicleStatus)}});
-    if (ABooking) {
-        // An exception from Execute skips this block, so the module keeps its old rows after a
-        // failed change.
-        ABooking->ReloadBooking();
-        // The vehicle is refreshed only when a registration was sent. Setters that pass QString()
-        // for it therefore reload the booking alone.
-        if (!ARegNo.isEmpty() && ABooking->Vehicle())
-            ABooking->Vehicle()->GetVehicleRecs(ARegNo, true);
-    }
+    ReloadModules(ABooking, GivenRegNo(ARegNo));
     return true;
 }
 
@@ -88,14 +101,13 @@
     Execute(CResStatement, {{QStringLiteral("i_status"), text(AStatus)},
                             {QStringLiteral("i_book_no"), text(ABookingNo)},
                             {QStringLiteral("i_book_vehicle_no"), text(ABKVeh)},
-                            {QStringLiteral("i_reg_no"), text(ARegNo)},
+                            {QStringLiteral("i_reg_no"), text(GivenRegNo(ARegNo))},
                             {QStringLiteral("i_vehicle_status"), text(AVehicleStatus)},
                             {QStringLiteral("i_cres_assign_status"), text(ACResStatus)},
                             {QStringLiteral("i_cres_booking"), QVariant(qint16(ACResBooking ? -1 : 0))}});
-    // Only the booking is reloaded on this path; the CRES setters below all pass an empty
-    // registration.
-    if (ABooking)
-        ABooking->ReloadBooking();
+    // The CRES setters below all pass an empty registration, so they reload the booking alone; a
+    // direct caller that names a vehicle gets it refreshed as well.
+    ReloadModules(ABooking, GivenRegNo(ARegNo));
     return true;
 }
 
